When the clone password file is malformed, checkPassword always gives the same detail: the path and the expected pbkdf2-sha256$ITERATIONS$SALT_HEX$KEY_HEX form. Someone who edited or copied the file by hand cannot tell whether the line ending, the iteration count, the salt or the key is at fault. The detail should keep its present wording and also say what is wrong with the line, with a position or size where that helps, but without repeating the file's content. Which files are accepted, the results returned and the parseVerifier interface must stay as they are.

The parser already knows a good deal about why a verifier line is bad, but it throws that knowledge away. parseVerifier tests the number of fields, the scheme, the iteration count, the salt and the key separately, and each failure ends in a bare return false. checkPassword then has only one bit of information, so the best it can do is print the path and the general form of the line.

That message is weak because most faults in such a file look almost right. A file saved with "\r\n" endings looks perfect in an editor. A key that lost one character in copying is still a long run of hex digits. In both cases the reader is told the form of the line, compares it with the file and sees nothing wrong.

The host program switches on the result of checkPassword and passes in a detail string, so the detail is probably what ends up in a log or on a console. That makes it the right place for the explanation. The PasswordCheck value should stay Malformed, because the caller's decision does not depend on which field is broken.

parseVerifier is declared for other files with two parameters, so I leave its signature alone. The real parsing moves into an internal function, parseFields, which has a third parameter for the reason. parseVerifier becomes a thin wrapper that discards the reason, and checkPassword calls parseFields directly. The alternative is to let checkPassword examine the text a second time after parseVerifier has refused it, but then two sets of rules would have to agree, and they would drift apart as soon as one bound changed.

The wrapper also has to preserve a promise that the present code makes in a comment: the caller's Verifier stays untouched on every failure. parseFields fills its argument field by field, so it can leave it half filled. parseVerifier therefore still parses into a local and assigns only on success. checkPassword does not need that protection, because it returns Malformed at once and never uses the half-filled object.

The set of accepted lines must not move, and the line endings are where I have to be most careful. Today one trailing line feed is stripped, and a '\r' before it stays in the key field, where parseHex refuses it. I want separate reasons for an empty line, for a second line feed and for a trailing carriage return, so these checks come before the split. None of them refuses anything that passes today. An empty line gives one field instead of four, and a stray '\n' or '\r' is neither part of the scheme, nor a decimal digit, nor a hex digit, so whichever field holds it fails already.

Take a correct line that ends in "\r\n". At present the line feed is popped, the key field has 64 hex digits plus '\r', which makes 65 characters, and parseHex returns false because the length is odd. The detail is only the general form. With the new check the result is still Malformed, but the detail ends with "(the line ends in a carriage return)", which points straight at the cause. Without that check the reason would be an odd number of characters in the key, which is true but sends the reader off to count digits.

As a second example, take a line with the right scheme, a count of 600000, the salt 00112233 and a good key. Today parseHex accepts the salt as four bytes, the comparison with kMinSaltSize fails, and the detail is again the general form. Afterwards the detail ends with "(the salt has 4 bytes, not 8 to 64)". The limits in that text come from kMinSaltSize and kMaxSaltSize, so the message follows the constants if they ever change.

The iteration count gets its own function, parseIterations, because it has several distinct faults: empty, a character that is not a digit, a leading zero, and a value above kMaxIterations. I test for non-digits before the length, so that a long piece of ordinary text is not described as too large a number. Once the text is known to be all digits with no leading zero, ten or more digits are always above 10000000, so one message covers both the overlong count and a shorter one such as 20000000.

The overflow argument in the present code has to survive this reordering. It rests on accumulating at most nine digits, since 999999999 fits in unsigned long. I keep that limit by running the loop only when the count has nine characters or fewer, and by treating a longer count as above the maximum without computing it. The values that pass are the same as before, 1 to 10000000 written without a leading zero.

parseHex serves both the salt and the key, so it needs to be told which one it is reading. I pass the field's name as a plain word, and the function builds a sentence from it for an empty field, an odd length or a character that is not a hex digit. For the last case it gives the position within the field, counted from one. When both digits of a pair are bad, it names the first. Salt and key are each checked completely, format and then size, before the next field is looked at, so the reported fault is the leftmost one.

The reasons give sizes and positions and never quote the text of a field. The detail probably goes into a log, and the file's content has no business there. A position is also more useful than a quotation when the offending character is invisible or unprintable.

The present sentence stays word for word at the start of the detail, and the reason follows in parentheses. Anything that searches the detail for the expected form still finds it. A comparison against the whole string would notice the longer text, so it has to be checked whether any test does that. Two comments also need attention, because both credit parseVerifier with work that checkPassword now gets from parseFields: the description at the top and the note beside CRYPTO_memcmp about the length of the stored key.

A test should write small malformed files and check both the Malformed result and the reason. The useful cases are an empty file, two lines, a "\r\n" ending, three and five fields, a wrong scheme, the counts "", "0600000", "12x" and "10000001", a salt of 7 and of 65 bytes, and a key with an odd length or one bad character. It should also pin down that a count of 10000000 and salts of 8 and 64 bytes still parse, and that parseVerifier leaves its Verifier as it was when the key, the last field, is the broken one.

@@ -2,8 +2,10 @@
  * Stores and checks a password as a PBKDF2-HMAC-SHA256 verifier line. writePasswordFile draws a
  * random 16-byte salt, derives the 32-byte key and writes the scheme, count, hex salt and hex key
  * joined by '$' through AtomicFile. checkPassword reads the file through readSmallFile with a
- * limit of 4096, parses it with parseVerifier, derives again with the stored salt and count, and
- * compares the keys. Both paths use derive and wipe the derived key once it has been used.
+ * limit of 4096, parses it with parseFields, derives again with the stored salt and count, and
+ * compares the keys. For a malformed file the detail ends with the first fault parseFields found;
+ * parseVerifier is the same parse without the reason. Both paths use derive and wipe the derived
+ * key once it has been used.
  */
 #include "clone_password.h"
 
@@ -37,11 +39,17 @@
     return -1;
 }
 
-bool parseHex(const std::string& text, std::vector<std::uint8_t>& out)
+// NAME is the field's name for REASON, which is set on failure.
+bool parseHex(const std::string& name, const std::string& text, std::vector<std::uint8_t>& out, std::string& reason)
 {
     // Empty or odd-length text is refused, so each byte has exactly two digits: "0aFf" gives
     // {0x0a, 0xff}.
-    if (text.empty() || text.size() % 2 != 0) {
+    if (text.empty()) {
+        reason = "the " + name + " is empty";
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        reason = "the " + name + " has " + std::to_string(text.size()) + " characters, not an even number";
         return false;
     }
     out.clear();
@@ -49,6 +57,7 @@
         const int hi = hexValue(text[i]);
         const int lo = hexValue(text[i + 1]);
         if (hi < 0 || lo < 0) {
+            reason = "the " + name + " has no hex digit at character " + std::to_string(hi < 0 ? i + 1 : i + 2);
             return false;
         }
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -65,15 +74,59 @@
                              out) == 1;
 }
 
-}  // namespace
-
-bool parseVerifier(const std::string& text, Verifier& verifier)
+bool parseIterations(const std::string& count, unsigned long& iterations, std::string& reason)
+{
+    if (count.empty()) {
+        reason = "the iteration count is empty";
+        return false;
+    }
+    const std::size_t bad = count.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        reason = "the iteration count has no digit at character " + std::to_string(bad + 1);
+        return false;
+    }
+    // Refuses "0" as well as "0600000".
+    if (count[0] == '0') {
+        reason = "the iteration count starts with a zero";
+        return false;
+    }
+    // Without a leading zero, ten digits or more are always above kMaxIterations. At most nine are
+    // added up: 999999999 fits in unsigned long, so the loop cannot overflow.
+    unsigned long value = 0;
+    if (count.size() <= 9) {
+        for (char c : count) {
+            value = value * 10 + static_cast<unsigned long>(c - '0');
+        }
+    }
+    if (count.size() > 9 || value > kMaxIterations) {
+        reason = "the iteration count is above " + std::to_string(kMaxIterations);
+        return false;
+    }
+    iterations = value;
+    return true;
+}
+
+// Fills VERIFIER from the one line in TEXT. On failure REASON tells the first fault by position or
+// size, never by quoting the field, and VERIFIER may be left half filled.
+bool parseFields(const std::string& text, Verifier& verifier, std::string& reason)
 {
     std::string line = text;
-    // Only one trailing line feed is stripped; a "\r\n" ending leaves a '\r' in the key field,
-    // which then fails parseHex.
+    // Only one trailing line feed is stripped. Other line endings could not pass the field checks
+    // below either; they are refused here to get a reason of their own.
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
+    }
+    if (line.empty()) {
+        reason = "the line is empty";
+        return false;
+    }
+    if (line.find('\n') != std::string::npos) {
+        reason = "there is more than one line";
+        return false;
+    }
+    if (line.back() == '\r') {
+        reason = "the line ends in a carriage return";
+        return false;
     }
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -87,32 +140,42 @@
         }
         start = dollar + 1;
     }
-    if (fields.size() != 4 || fields[0] != kScheme) {
-        return false;
-    }
-    const std::string& count = fields[1];
-    // At most nine digits with no leading zero: 999999999 fits in unsigned long, so the loop below
-    // cannot overflow, and "0" or "0600000" are refused.
-    if (count.empty() || count.size() > 9 || count[0] == '0') {
-        return false;
-    }
-    unsigned long iterations = 0;
-    for (char c : count) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        iterations = iterations * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (iterations > kMaxIterations) {
-        return false;
-    }
+    if (fields.size() != 4) {
+        reason = "the number of fields is " + std::to_string(fields.size()) + ", not 4";
+        return false;
+    }
+    if (fields[0] != kScheme) {
+        reason = std::string("the scheme is not ") + kScheme;
+        return false;
+    }
+    if (!parseIterations(fields[1], verifier.iterations, reason) ||
+        !parseHex("salt", fields[2], verifier.salt, reason)) {
+        return false;
+    }
+    if (verifier.salt.size() < kMinSaltSize || verifier.salt.size() > kMaxSaltSize) {
+        reason = "the salt has " + std::to_string(verifier.salt.size()) + " bytes, not " +
+                 std::to_string(kMinSaltSize) + " to " + std::to_string(kMaxSaltSize);
+        return false;
+    }
+    if (!parseHex("key", fields[3], verifier.key, reason)) {
+        return false;
+    }
+    if (verifier.key.size() != kDerivedKeySize) {
+        reason = "the key has " + std::to_string(verifier.key.size()) + " bytes, not " +
+                 std::to_string(kDerivedKeySize);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseVerifier(const std::string& text, Verifier& verifier)
+{
     // Parsed into a local so that VERIFIER stays untouched on every failure.
     Verifier v;
-    v.iterations = iterations;
-    if (!parseHex(fields[2], v.salt) || v.salt.size() < kMinSaltSize || v.salt.size() > kMaxSaltSize) {
-        return false;
-    }
-    if (!parseHex(fields[3], v.key) || v.key.size() != kDerivedKeySize) {
+    std::string reason;
+    if (!parseFields(text, v, reason)) {
         return false;
     }
     verifier = v;
@@ -126,8 +189,9 @@
         return PasswordCheck::Unreadable;
     }
     Verifier verifier;
-    if (!parseVerifier(text, verifier)) {
-        detail = path + ": not a line of the form pbkdf2-sha256$ITERATIONS$SALT_HEX$KEY_HEX";
+    std::string reason;
+    if (!parseFields(text, verifier, reason)) {
+        detail = path + ": not a line of the form pbkdf2-sha256$ITERATIONS$SALT_HEX$KEY_HEX (" + reason + ")";
         return PasswordCheck::Malformed;
     }
     // A null password counts as a plain mismatch, reported only after the file proved well-formed,
@@ -140,7 +204,7 @@
         detail = "key derivation failed";
         return PasswordCheck::Malformed;
     }
-    // CRYPTO_memcmp takes the same time wherever the bytes differ; parseVerifier fixed the stored
+    // CRYPTO_memcmp takes the same time wherever the bytes differ; parseFields fixed the stored
     // key at kDerivedKeySize bytes, so both buffers have that length.
     const bool same = CRYPTO_memcmp(derived, verifier.key.data(), kDerivedKeySize) == 0;
     OPENSSL_cleanse(derived, sizeof derived);
